Material values outside the allowed limits are mishandled in two cases. From code, setting Friction, Bounciness or RollingFriction to an infinite value leaves the old value in place, although the setters promise to clamp whatever lies outside the limits; positive infinity should give the upper limit and negative infinity 0. A NaN should still keep the old value. From data, a value just above a limit is rejected with a message that rounds it to the limit, such as "Friction is 0 to 10, got 10". The message should state the number precisely enough to show what is wrong.

The three material setters share one pattern: if `std::isfinite` accepts the argument, it is clamped, otherwise the field keeps what it had. That test puts two different kinds of input together. A NaN has no place in an order, so there is nothing sensible to clamp it to. An infinity does have a place: it is above or below every limit, and `std::clamp` handles it correctly without help.

The comment in `SetFriction` shows how this came about. It says that a NaN or infinite value keeps the old friction, but the reason it gives, that clamp would let a NaN through, applies only to the NaN. The public description of friction says that values from code outside 0 to 10 are clamped, and infinity is such a value. It can plausibly come out of a division by a very small or zero quantity in game code.

With a collider at its default friction of 0.6, `SetFriction(INFINITY)` stores 0.6 today, whereas `SetFriction(12.0f)` stores 10. So a large number gives the strongest grip, and a still larger one has no effect at all. `SetFriction(-INFINITY)` also leaves 0.6, while `SetFriction(-1.0f)` gives 0. With the condition narrowed to NaN, the two infinities give 10 and 0, in line with their finite neighbours. Bounciness and rolling friction behave the same way with 1 as their upper limit.

I could replace `isfinite` with `isnan` in three ternaries and stop there. I prefer a small helper, `Clamped`, that takes the value, the upper limit and the current field value, because the rule and its reason then stand in one place and the three setters cannot drift apart. The check for NaN has to stay explicit: every comparison with a NaN is false, so `std::clamp` would return it unchanged and it would reach the field.

The other half of the problem is in `Limits`, which builds the text for a rejected value. It streams the float with the default precision of six significant digits. Take a friction of 10.000001 in a data file. The nearest float is about 10.00000095, which is above 10, so `Within` correctly refuses it. The message then reads "Friction is 0 to 10, got 10", which contradicts itself and sends the author of the data looking in the wrong place. A bounciness of 1.0000001 fails in the same way with "got 1".

The simplest remedy would be to print at `max_digits10`, which is nine digits for a float. That always identifies the value, but it also turns an ordinary 12.1 into 12.1000004, which is no longer what the data says. I want the digits a person would have typed, so `ExactText` starts at `digits10`, which is six, and adds one digit at a time until the text reads back as the same float. For 10.000001 six and seven digits both give "10", and eight give "10.000001", which reads back correctly. For 12 the first attempt already succeeds, so that message keeps its wording.

`std::to_chars` would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this engine has to support. The loop uses only a string stream and `std::strtof`, which needs `<cstdlib>`. It makes at most four passes and runs only when a value has already been rejected, so its cost does not matter. If nothing reads back, as with a NaN, the loop ends with the nine-digit text.

What counts as out of range for loaded data does not change. `Within` still requires a finite value from 0 to the maximum, so an infinity on that path remains an error and is not clamped. This keeps the distinction the file describes at its top, where code gets clamping and data gets an exception. That description needs a little more detail, because it says only that the setters clamp and is silent about infinity and NaN. The setters also go on calling `MaterialChanged` after each assignment, NaN included, so I leave that behaviour alone.

Callers that pass finite values or a NaN get the same stored result as before. The visible differences are the result for infinities and longer numbers in some error messages: any rejected value that needs more than six digits is now given in full, not just one next to a limit. A check comparing such a message literally would have to expect the longer number; the ones with short numbers such as 12 or -0.5 are unaffected.

Tests should set each of the three properties to positive and negative infinity and expect the upper limit and 0, and then set a NaN and expect the previous value. For the messages, loading a friction of 10.000001 should fail with a text that ends in "got 10.000001", and loading 12 should still end in "got 12". A bounciness of 1.0000001 makes a good second case, since it is the first float above 1 and needs eight digits.

@@ -1,9 +1,10 @@
 /*
  * Holds what the collider shapes share: surface material, trigger state, entering and leaving the
  * physics world, and helpers for scale and world bounds. Code sets materials through setters that
- * clamp, while loaded data goes through the Read functions, which throw on a value out of range
- * and otherwise call the same setters. Changes are stored in the collider first and then passed on
- * through PhysicsWorld::Link if it is in the simulation.
+ * clamp to the limits, infinities included, and ignore a NaN. Loaded data goes through the Read
+ * functions, which throw on a value out of range, with that value in the message, and otherwise
+ * call the same setters. Changes are stored in the collider first and then passed on through
+ * PhysicsWorld::Link if it is in the simulation.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -37,28 +39,50 @@
 
 bool Within(float value, float max) { return std::isfinite(value) && value >= 0.0f && value <= max; }
 
+// What a setter stores for `value`: infinities clamp like any other number outside the limits. Only
+// a NaN keeps the current value, since it has no place in the order and clamp would let it through.
+float Clamped(float value, float max, float current) {
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, max);
+}
+
+// The value with as few digits as read back to the same float, but at least the stream's usual six.
+// Six alone would show 10.000001 as 10, which looks like a value within the limits.
+std::string ExactText(float value) {
+    using FloatLimits = std::numeric_limits<float>;
+    std::string digits;
+    for (int precision = FloatLimits::digits10; precision <= FloatLimits::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        if (std::strtof(digits.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
 std::string Limits(const char* field, float value, float max) {
     std::ostringstream text;
-    text << field << " is 0 to " << max << ", got " << value;
+    text << field << " is 0 to " << max << ", got " << ExactText(value);
     return text.str();
 }
 
 } // namespace
 
 void Collider::SetFriction(float friction) {
-    // A NaN or infinite value keeps the old friction, as clamp would let a NaN through; 12 becomes
-    // 10.
-    _friction = std::isfinite(friction) ? std::clamp(friction, 0.0f, MaxFriction) : _friction;
+    // Both 12 and infinity become 10; a NaN keeps the old friction.
+    _friction = Clamped(friction, MaxFriction, _friction);
     MaterialChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    _bounciness = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : _bounciness;
+    _bounciness = Clamped(bounciness, 1.0f, _bounciness);
     MaterialChanged();
 }
 
 void Collider::SetRollingFriction(float friction) {
-    _rollingFriction = std::isfinite(friction) ? std::clamp(friction, 0.0f, 1.0f) : _rollingFriction;
+    _rollingFriction = Clamped(friction, 1.0f, _rollingFriction);
     MaterialChanged();
 }
 
